`ZombieRun::screenshot` always takes its picture with the same camera size around the camera's current x. A zombie standing further along the lane is cut off at the side of the PNG or missing from it. Someone checking a crowd or a wave in the saved picture can't tell a zombie out of view from one that was not there. The picture should take in the full width of the fight's zombies, with a little room beside them. When they already fit comfortably, the framing should stay as it is now, and the camera must be put back afterwards as today.

`screenshot` saves the main camera's position and orthographic size, moves the camera to y = 1.9, sets the size to 5.9, renders, and puts both values back. The x coordinate is simply the camera's current x. The size is half the height of the view, so the picture always covers -4.0 to 7.8 vertically. Its width follows from the 1280 by 720 target: with an aspect of 16:9, it reaches about 10.49 units to each side of the camera.

The comment there promises whole figures in view, but only the height is arranged for that. Nothing looks at where the zombies stand. `ZombieRun::spawn` takes any x, and the tests also photograph crowds and fights in progress, so a figure can easily be beyond the side of the picture. The PNG then looks like a fight with fewer zombies than it has, which is misleading in a file that exists for a person to look at.

I want the view to start as the usual one and stretch only as far as the zombies need. The new `pictureView` takes the usual left and right edges and widens them to the hit parts of each zombie in the fight. If neither edge moves, it returns the camera's x, 1.9 and 5.9 untouched, so a fight that fits gives the same framing as now. I branch on this explicitly instead of always computing the size from the span, because dividing by the aspect and multiplying back could shift the usual values by a rounding error.

For the extent of a figure I could use the zombie's transform position plus a guessed half width. That is wrong for a figure lying on the ground, whose body extends much further to one side. The hit colliders describe the body's actual place, and `hitsOn` already finds them on the `DamagePart` layer and reads `bounds()` from them. Restricting the measurement to that layer keeps out any other collider a zombie may carry, such as a wide trigger. Since the layer now matters in two places, `hitsOn` and the framing share one constant, and the ray mask keeps its value. The drawn figure probably reaches slightly past its hit parts, so I allow 0.5 units beside them.

Take a camera at x = 0 and a zombie whose outermost hit part spans x from 12 to 13. Today the right edge of the picture is at about 10.49, so that part is missing. With the stretched view the right edge becomes 13.5 and the left edge stays at -10.49. The camera moves to x of about 1.51 with a size of about 6.75. If the outermost part instead spans 4 to 5, neither edge moves, and the camera goes to x = 0, y = 1.9 with size 5.9, exactly as before.

A larger size around a fixed y = 1.9 would spend half of the extra height below the lane. I therefore raise the camera by as much as the size grows, which keeps the lower edge at -4.0. In the example the camera stands at about y = 2.75, and the picture covers -4.0 to about 9.49. The figures get smaller as the crowd spreads out. I accept that without a cap, because a cap would bring back the missing zombies.

The aspect has to be that of the picture, not of the engine's screen, so I ask the camera through `aspectFor` with the picture's dimensions. These dimensions are now needed for the framing, the target and the render call, so they become named constants that can't drift apart. `screenshot` can currently run without a fight when the scenery has not been hidden, so I collect the zombies only when a `GameController` and its `mZombieGroup` exist. Otherwise the list is empty and the usual framing applies.

The lines that restore the camera use the saved `at` and `size`, so they need no change. `screenshot` returns nothing, and its own check covers only whether the PNG is saved. A test of this behaviour could place one zombie well to the right and look for its pixels in the saved picture. It should also pin that the camera's position and size are the same before and after the call, and that a zombie near the middle leaves the framing alone.

@@ -23,6 +23,42 @@
 
 namespace scenario {
 
+namespace {
+
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+// Room left beside the outermost hit part, in world units.
+constexpr float kPictureMargin = 0.5f;
+// The layer of the zombies' hit colliders.
+constexpr int kHitLayer = static_cast<int>(Constant::LayerEnum::DamagePart);
+
+// Where the camera stands for a picture, and its orthographic size there.
+struct PictureView {
+  float x, y, size;
+};
+
+// The usual view around the camera's x, stretched sideways only as far as the zombies need.
+PictureView pictureView(float cameraX, float aspect, const std::vector<ZombieController*>& zombies) {
+  // The size is half the view's height, so around y = 1.9 the picture covers -4.0 to 7.8.
+  const PictureView usual{cameraX, 1.9f, 5.9f};
+  const float usualLeft = usual.x - usual.size * aspect;
+  const float usualRight = usual.x + usual.size * aspect;
+  float left = usualLeft, right = usualRight;
+  for (ZombieController* z : zombies)
+    for (gs::Collider2D* c : z->gameObject()->getComponentsInChildren<gs::Collider2D>()) {
+      if (c->layer() != kHitLayer) continue;
+      const gs::Rect part = c->bounds();
+      left = std::min(left, part.x - kPictureMargin);
+      right = std::max(right, part.xMax() + kPictureMargin);
+    }
+  if (left == usualLeft && right == usualRight) return usual;
+  const float size = (right - left) / 2 / aspect;
+  // The camera rises by what the size grows, so the lower edge stays at -4.0.
+  return {(left + right) / 2, usual.y + (size - usual.size), size};
+}
+
+}  // namespace
+
 gs::Vec3 StandInPlayer::playerPosition() const { return transform().position(); }
 
 // Hits arrive as an "onHit" message; the payload is ignored, so `hits` counts messages, not
@@ -97,7 +133,7 @@
   }
   const gs::Vec2 at = wanted->bounds().center();
   auto& physics = z.scene().system<gs::Physics2D>();
-  const uint32_t mask = 1u << static_cast<int>(Constant::LayerEnum::DamagePart);
+  const uint32_t mask = 1u << kHitLayer;
   // The ray passes level through the part's centre, from 6 units left to 6 right: a centre at x =
   // 4 gives -2 to 10.
   std::vector<gs::RaycastHit2D> all = physics.RaycastAll(gs::Vec2(at.x - 6, at.y), gs::Vec2(1, 0), 12, mask);
@@ -135,19 +171,23 @@
 }
 
 void ZombieRun::screenshot(const std::string& name) {
-  // The whole figures in view: the camera steps back for the picture.
+  // The whole figures of all the fight's zombies in view: the camera steps back for the picture.
   gs::Camera* cam = gs::Camera::main(mRun.engine());
   const gs::Vec3 at = cam ? cam->transform().position() : gs::Vec3();
   const float size = cam ? cam->orthographicSize() : 5;
   if (cam) {
-    cam->transform().setPosition(gs::Vec3(at.x, 1.9f, at.z));
-    // The size is half the view's height, so around y = 1.9 the picture covers -4.0 to 7.8.
-    cam->setOrthographicSize(5.9f);
+    // Without a fight there is no crowd to fit, and the usual view serves.
+    std::vector<ZombieController*> crowd;
+    GameController* fight = GameController::Instance();
+    if (fight && fight->mZombieGroup.get()) crowd = zombies();
+    const PictureView view = pictureView(at.x, cam->aspectFor(kPictureWidth, kPictureHeight), crowd);
+    cam->transform().setPosition(gs::Vec3(view.x, view.y, at.z));
+    cam->setOrthographicSize(view.size);
   }
   if (mSceneryHidden) showScenery(true);
-  gs::OffscreenTarget target(1280, 720);
+  gs::OffscreenTarget target(kPictureWidth, kPictureHeight);
   target.clear(gs::Color(0, 0, 0, 1));
-  mRun.engine().render(target.renderer(), 1280, 720);
+  mRun.engine().render(target.renderer(), kPictureWidth, kPictureHeight);
   // A failed save doesn't return here, so the scenery and camera below are still put back.
   EXPECT_TRUE(target.savePng(gs::test::outputDir() + "/" + name + ".png")) << name;
   if (mSceneryHidden) showScenery(false);
